The shake result row prints whatever figures a merchant record carries, even when they cannot be right. A negative average price appears as a negative spend per head, and a tiny one reads as "人均0", as if the place were free. A good-review share above 100 or below zero is shown as a percent, a negative comment count still counts as having reviews, and a negative discount shows the coupon mark. Such prices and shares should read "--", as zero prices and zero comment counts already do, and such discounts should show no mark. Plausible values must look as they do now.

setPartner treats zero as the one value that means "unknown". The coupon mark is hidden when couponDiscount == 0, the spend falls back to "人均--" when averagePrice is 0, and the share falls back to "好评度--" when commentNumber is 0. Any other number goes straight to the screen. That is fine for good records, but it also lets through values that no merchant can have.

These fields are plain numbers on PartnerInfo: averagePrice is a float, and the other three are ints. They are filled from the server's answer, probably without any range check, so a bad record reaches the row as it stands. The shake screen hands its list entries directly to setPartner, which makes this cell the last place where a nonsensical figure can be stopped before the user reads it.

Take a record with averagePrice -5, commentNumber 12 and goodCommentNumber 130. Today -5 != 0 holds, so the formatter runs and the row reads "人均-5". Since 12 != 0 also holds, the share reads "好评度130%". With the stricter rules, the same record gives "人均--" and "好评度--". A record with averagePrice 88, commentNumber 12 and goodCommentNumber 92 gives "人均88" and "好评度92%" both before and after.

The price needs more than a sign check. PriceFormatter rounds to two decimals and drops them when they read ".00", so an averagePrice of 0.004 comes back as "0" and the row shows "人均0". That tells the user that the place is free, which is worse than admitting that the price is unknown. I therefore also treat a positive price that formats to "0" as unknown.

I could compare the price with a threshold such as 0.005 instead, but that would repeat the formatter's rounding rule in the cell. It would also be fragile, because the amount is a 32-bit float and 0.005 is stored slightly below its decimal value. Comparing the formatted text with "0" follows whatever the formatter really does. A price of 0.01 still shows as "人均0.01".

Non-finite floats belong to the same case. NaN compares unequal to zero, so today it passes the averagePrice != 0 test and goes to the formatter, and infinity does the same. A text with an absurd exponent in the answer could probably produce an infinity. std::isfinite rejects both before any formatting happens, and it needs <cmath>. A bare averagePrice <= 0 would not be enough, because that comparison is false for NaN.

For the share there are two separate questions: whether there are comments at all, and whether the percent is a percent. A negative commentNumber currently counts as "has comments", so -1 with a goodCommentNumber of 92 shows "好评度92%". A count of zero or less should mean that there is nothing to take a share of. After that, the percent has to lie from 0 to 100, with both ends included. "好评度0%" is a legitimate, if unflattering, result and must stay visible when there are comments.

I considered clamping the share to the range instead of showing the dashes. Clamping 130 to 100 would print a perfect score that the data does not support, and clamping a negative value to 0 would be unfair to the merchant. PartnerInfo also has a goodCommentRate field, but switching to it could change the text for good records, and nothing here says that it is the better source. The placeholder already means "not known" on this row, so it is the honest answer.

The coupon mark has no placeholder, only shown or hidden. A discount below zero is not an offer, so the condition becomes couponDiscount <= 0 and the mark is hidden. Positive discounts keep the mark. groupIndicator depends on a bool, so it has no invalid range and stays as it is.

The price and share rules now have several conditions each, and nested conditional expressions inside setText would be hard to read. I move each of them into a small function in an anonymous namespace, which needs no declaration in the class. The layout macros allow for unity builds, where several sources are compiled as one, so general names like reviewText could collide with a helper in another cell. I give both helpers a shake prefix to avoid that. The explanations of the placeholders move along with the rules, and the comment at the top of the file should mention the new behaviour.

I do not want to correct these values in PartnerInfo. Other screens probably read the same records, and rewriting a price or a count there would affect code that I have no reason to touch. The partner that the cell stores also stays exactly as received. The early return for a null partner is a separate matter, and it keeps working as it does today.

Tests should pin the boundaries through setPartner and the label texts. Useful prices are -5, 0, 0.004, 0.01, 88, NaN and infinity. For the share, percents of -1, 0, 100 and 101 with a positive comment count cover both ends, and comment counts of -1 and 0 with a percent of 92 cover the missing reviews. Discounts of -1, 0 and 1 should give a hidden, a hidden and a visible coupon mark.

@@ -1,12 +1,15 @@
 /*
  * Shows one shake result in an 80-high row. setPartner fills the name, the coupon and group-buy
  * marks, spend per head, the good-review share, the address and the distance, and distanceText
- * turns metres into the distance text or none. The layout block builds the cell in code and
- * registers each subview under the outlet name that bindings maps to a member, so the labels are
- * bound before setPartner uses them.
+ * turns metres into the distance text or none. Spend per head and the good-review share read "--"
+ * when the partner's figure cannot be right, and a discount below zero shows no coupon mark.
+ *
+ * The layout block builds the cell in code and registers each subview under the outlet name that
+ * bindings maps to a member, so the labels are bound before setPartner uses them.
  */
 #include "merchants/ShakeMePartnerCell.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "model/PartnerInfo.h"
@@ -20,6 +23,33 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Spend per head, such as "人均88". A price that is not a positive amount reads "人均--".
+std::string shakeConsumptionText(float averagePrice) {
+    const std::string unknown = "人均--";
+    // NaN is neither above nor below zero, so it needs the finite check as well as the sign check.
+    if (!std::isfinite(averagePrice) || averagePrice <= 0) return unknown;
+    const std::string amount = PriceFormatter::priceFormatter(averagePrice);
+    // The formatter rounds to two decimals, so 0.004 comes back as "0", which would read as free.
+    if (amount == "0") return unknown;
+    return "人均" + amount;
+}
+
+// Share of good reviews, such as "好评度92%". It reads "好评度--" when there are no comments to take
+// a share of, or when the share is no percent.
+std::string shakeReviewText(int commentNumber, int goodPercent) {
+    const std::string unknown = "好评度--";
+    // A count below zero says as little about the reviews as zero does.
+    if (commentNumber <= 0) return unknown;
+    // Not clamped: 130 shown as "100%" would claim a perfect score that the data does not give.
+    // Both ends are real results, so "好评度0%" and "好评度100%" are shown.
+    if (goodPercent < 0 || goodPercent > 100) return unknown;
+    return "好评度" + std::to_string(goodPercent) + "%";
+}
+
+}  // namespace
 
 void ShakeMePartnerCell::bindings(LayoutBindings& b) {
     b.outlet("nameLabel", &ShakeMePartnerCell::nameLabel)
@@ -50,17 +80,12 @@
     partner_ = partner;
     if (!partner) return;
     nameLabel->setText(partner->partnerName.value_or(""));
-    couponIndicator->setHidden(partner->couponDiscount == 0);
+    // A discount below zero is no offer, so it hides the mark just as zero does.
+    couponIndicator->setHidden(partner->couponDiscount <= 0);
     groupIndicator->setHidden(!partner->groupPurchase);
-    // A zero average price shows "人均--" instead of a formatted price.
-    consumptionLabel->setText(partner->averagePrice != 0
-                                  ? "人均" + PriceFormatter::priceFormatter(partner->averagePrice)
-                                  : std::string("人均--"));
-    // With no comments the share reads "好评度--"; otherwise goodCommentNumber is shown as a percent,
-    // so 92 gives "好评度92%".
-    reviewLabel->setText(partner->commentNumber != 0
-                             ? "好评度" + std::to_string(partner->goodCommentNumber) + "%"
-                             : std::string("好评度--"));
+    consumptionLabel->setText(shakeConsumptionText(partner->averagePrice));
+    // goodCommentNumber is shown as a percent, not as a count of comments.
+    reviewLabel->setText(shakeReviewText(partner->commentNumber, partner->goodCommentNumber));
     addressLabel->setText(partner->address.value_or(""));
     auto distance = distanceText(partner->distance);
     distanceLabel->setHidden(!distance);
